SetBool and SetFloat on an effect report success for a vector parameter but store only its first component, so the caller believes the whole value is set. A vector handle should get D3DERR_INVALIDCALL and keep its value, while scalar parameters keep working as they do.

SetBool and SetFloat are meant for scalars, and the comment in SetBool says as much, but both test only `p->global.columns != 1`. ShaderGlobal gives one column to scalars and vectors alike and keeps the vector size in `rows`. The test therefore rejects a four-column matrix but lets a vector through. The Float branch that follows copies 4 bytes to `pending[p->offset]`, which for a vector is its first component alone.

Take a float4 parameter, with `columns` 1 and `rows` 4. Today SetFloat with 0.5 writes 0.5 into the first word, leaves the other three as they were and goes on as if the value were set. With the row count tested as well, the same call returns D3DERR_INVALIDCALL before `pending` is touched. A scalar float, with `columns` 1 and `rows` 1, still passes: SetFloat with 0.5 stores 0.5, and SetBool with TRUE stores 1.0f.

I considered spreading the value over every component, but that would invent a meaning the call does not have, and a caller who passes the wrong handle would still get no sign of it. Refusing matches what the comment already promises and how both setters answer an unknown handle or a matrix. Since the two setters need the same rule, I put it in one small IsScalar helper next to TextBuffer, so they cannot drift apart. The SetBool comment has to change too, because one column is not what makes a parameter scalar.

A vector of size one has one row, so it still counts as a scalar, which is harmless because its single word is its whole value. Any caller that relies on setting just the first component of a vector would now see a failure; I know of none, but that still has to be checked. A test should call both setters on a float4 and an int2 parameter and expect D3DERR_INVALIDCALL, then call them on scalar float, int and bool parameters and expect D3D_OK.

@@ -48,6 +48,12 @@
     ULONG references = 1;
     std::vector<char> bytes;
 };
+
+// Whether a parameter has a single component. One column alone does not tell: a vector has one
+// column too, and its size is in rows.
+bool IsScalar(const ShaderGlobal& global) {
+    return global.columns == 1 && global.rows == 1;
+}
 
 }  // namespace
 
@@ -417,8 +423,9 @@
 
 HRESULT Effect::SetBool(D3DXHANDLE handle, BOOL value) {
     Parameter* p = FindParameter(handle);
-    // Only a scalar parameter, with one column, takes a bool.
-    if (!p || p->global.columns != 1) return D3DERR_INVALIDCALL;
+    // Only a scalar parameter takes a bool: in a vector it would set the first component and leave
+    // the others as they were.
+    if (!p || !IsScalar(p->global)) return D3DERR_INVALIDCALL;
     if (p->global.kind == ShaderGlobal::Float) {
         const float f = value ? 1.0f : 0.0f;
         std::memcpy(&pending[p->offset], &f, 4);
@@ -431,7 +438,8 @@
 
 HRESULT Effect::SetFloat(D3DXHANDLE handle, float value) {
     Parameter* p = FindParameter(handle);
-    if (!p || p->global.columns != 1) return D3DERR_INVALIDCALL;
+    // Scalars only, as in SetBool.
+    if (!p || !IsScalar(p->global)) return D3DERR_INVALIDCALL;
     if (p->global.kind == ShaderGlobal::Float) {
         std::memcpy(&pending[p->offset], &value, 4);
     } else if (p->global.kind == ShaderGlobal::Int) {
